The main window uses text from a page exactly as the page supplies it. A title or status text with line breaks or tabs puts those characters into the window caption, status pane 0 and the title kept for a typed address. A status text of nothing but a line break also escapes the rule that posts a run of empty texts once.

These texts should arrive as one clean line, with ordinary spacing untouched. The caption and the status bar should get at most 1024 bytes, with "..." ending a shortened text. Kept titles stay at full length.

Three methods here take a string that probably comes from a page. SetCaptionOfTab passes title straight to SetWindowText, ShowPageStatusText passes text straight to PostStatusText, and NoteTypedUrlTitle passes title straight to UpdateTypedUrlTitle. None of them looks at the characters. A page script can put line breaks and tabs into a title or a status text, and all three destinations are meant for a single line: a caption, a status pane, and a title that the address box shows after its address.

Control characters do real damage there. A caption has no second line, so a line break is at best drawn as a stray glyph. The standard status bar control treats a tab as an alignment mark, so a leading tab can move the text to the centre of the pane. I still have to check how CStatusBarWithProgress draws its text, but no single-line pane gains anything from a raw line break.

There is also a logical slip in ShowPageStatusText. It derives empty from text.IsEmpty(), so a text made of "\r\n" counts as non-empty although the user sees nothing. For the sequence "a", "\r\n", "" the present lines post all three texts: the second one clears m_bLastStatusEmpty, and the third then starts a new empty run. The emptiness test should look at the text that will be shown, so the text has to be cleaned before empty is computed. Then "\r\n" becomes "", it is posted once as the empty text, and the final "" is dropped.

The cleaning rule should disturb normal text as little as possible. I do not want to trim or collapse ordinary spaces, because a page may use them on purpose and they are harmless on one line. So only a gap that contains a control character changes: the whole gap, including the spaces next to the control character, becomes one space, or nothing at the start or end of the text. A gap of spaces alone is copied as it is. Taking the neighbouring spaces along matters because markup is often indented after a line break, and replacing only the break would leave a wide hole in the title.

As an example, take the title "News\r\n    Today" for the selected tab. Today SetWindowText receives the carriage return, the line feed and the four spaces. With the new rule it receives "News Today". A title such as "News  Today", with two plain spaces, reaches the caption unchanged, and so does a title with leading plain spaces.

These strings are in the system code page, so I have to consider double-byte characters. The second byte of such a character is never a control byte, a space or 0x7F, which means the cleaning can safely test one byte at a time. Cutting is different, because a cut at a fixed offset can separate the two bytes of a character. For that reason the shortening steps through the text with CharNextA and stops at the last whole character that fits.

The length limit belongs to the caption and the status pane only. A link with a very long address, or a script that assembles a huge status text, otherwise has its full length copied for PostStatusText, although one line of the screen can show only a small part of it. I choose 1024 bytes including the "...", which is generous for one line and leaves usual titles alone. A text of 2000 letters "x" becomes 1021 of them plus the three dots, and a text of exactly 1024 bytes passes whole. With 1500 double-byte characters, 510 of them fit into the 1021 bytes before the dots, so the result is 1023 bytes long.

NoteTypedUrlTitle needs the cleaning but not the limit. What it passes on is kept rather than merely shown, and shortening it would lose data for no visible gain. The cleaned title must also be the one compared with stored. If only the argument of UpdateTypedUrlTitle were cleaned, stored would hold the clean form while the comparison used the raw one, and a page with a line break in its title would cause an update on each visit. A stored title that still contains a break is replaced the next time its page reports the title. A title of control characters alone now behaves like an empty title, which the present condition already passes on when it differs from stored.

I considered cleaning inside PostStatusText, since the status texts pass through it. However, it is part of the frame seam, so other features of the program use it for their own messages, and those are not page text. Cleaning there would also come too late for the empty-run rule. Doing it in the views would spread the rule over the callers, whereas these three methods are where page text reaches the window. Two small file-local functions, one for the single line and one that adds the limit, keep the rule in one place without touching the class declaration.

The helpers build a std::string, which suits SetWindowText and PostStatusText because both accept a const char*. Only the typed-title path converts back to CString, as it compares with a CString and passes one on. In SetCaptionOfTab the conditions for ignoring a title stay the same; I turn them into an early return so that the text is prepared only when the caption really changes.

Tests should pin down the caption for "News\r\n    Today" and for a title with double plain spaces, and the texts posted for "a", "\r\n", "". They should also cover status texts of 1024 and 1025 bytes, and a long double-byte text whose cut would otherwise fall inside a character. For typed titles, noting the same title with a line break twice should update the stored title once, and a title longer than 1024 bytes should be kept whole.

@@ -1,4 +1,5 @@
 // The frame's side of what a tab view asks of its host (IViewHost) beyond the seam's calls.
+// Titles and status texts of pages are made one line here before the window shows or keeps them.
 #include "frame/MainFrame.h"
 #include "view/ChildFrame.h"
 #include "address/AddressInput.h"
@@ -8,6 +9,58 @@
 #include "view/PageText.h"
 #include "options/HomePage.h"
 #include "session/Sessions.h"
+#include <string>
+
+namespace
+{
+// The most bytes of a page's text that the caption and the status bar get, the "..." of a
+// shortened text included.
+const size_t kMaxShownBytes = 1024;
+
+// A page's text as one line: a gap (spaces and control characters in a row) that holds a
+// control character becomes one space, or nothing at either end of the text. Gaps of ordinary
+// spaces alone stay as they are. No second byte of a double-byte character is a space or a
+// control character, so single bytes can be tested.
+std::string SingleLineText(const char* text)
+{
+    std::string line;
+    size_t spaces = 0;    // the ordinary spaces of the current gap
+    bool broken = false;  // the current gap holds a control character
+    for (const char* p = text; *p; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            broken = true;
+            continue;
+        }
+        if (byte == ' ')
+        {
+            ++spaces;
+            continue;
+        }
+        if (!broken) line.append(spaces, ' ');
+        else if (!line.empty()) line += ' ';
+        spaces = 0;
+        broken = false;
+        line += *p;
+    }
+    if (!broken) line.append(spaces, ' ');
+    return line;
+}
+
+// The single line as the window shows it: at most kMaxShownBytes, cut between characters.
+std::string ShownPageText(const char* text)
+{
+    const std::string line = SingleLineText(text);
+    if (line.size() <= kMaxShownBytes) return line;
+    const char* start = line.c_str();
+    const char* last = start + kMaxShownBytes - 3;
+    const char* end = start;
+    while (::CharNextA(end) <= last) end = ::CharNextA(end);
+    return std::string(start, end) + "...";
+}
+}  // namespace
 
 void CMainFrame::ShowNewTab(CChildFrame* frame) { m_tabs.ShowNewTab(frame); }
 
@@ -30,7 +83,8 @@
 {
     // Only the selected tab's title becomes the window caption; titles for background tabs are
     // ignored.
-    if (m_hWnd && index >= 0 && m_wndTab.m_hWnd && m_wndTab.GetCurSel() == index) SetWindowText(title);
+    if (!m_hWnd || index < 0 || !m_wndTab.m_hWnd || m_wndTab.GetCurSel() != index) return;
+    SetWindowText(ShownPageText(title).c_str());
 }
 
 BOOL CMainFrame::GetTabAreaRect(RECT& rect)
@@ -41,12 +95,14 @@
 
 void CMainFrame::ShowPageStatusText(const CString& text)
 {
-    const int empty = text.IsEmpty() ? 1 : 0;
+    // The text as shown decides: one of nothing but line breaks or tabs counts as empty.
+    const std::string shown = ShownPageText(text);
+    const int empty = shown.empty() ? 1 : 0;
     // Runs of empty texts post once: for "a", "", "" the texts posted are "a" and one "", and the
     // next non-empty text resets the run.
     if (empty && m_bLastStatusEmpty) return;
     m_bLastStatusEmpty = empty;
-    PostStatusText(text);
+    PostStatusText(shown.c_str());
 }
 
 BOOL CMainFrame::FocusesPageAfterLoad() { return m_bFocusAfterLoad != 0; }
@@ -88,10 +144,12 @@
     CAddressInputPart& input = AddressInputPart();
     CString key = TypedUrlTitleKey(address, input.m_typedUrlTitles);
     CString stored;
-    // Only a known key whose stored title differs is updated; addresses without a stored title are
-    // never added here.
-    if (!key.IsEmpty() && input.m_typedUrlTitles.Lookup(key, stored) && stored != title)
-        input.UpdateTypedUrlTitle(key, title);
+    // The title is kept as one line, at its full length.
+    const CString line(SingleLineText(title).c_str());
+    // Only a known key whose stored title differs from that line is updated; addresses without a
+    // stored title are never added here.
+    if (!key.IsEmpty() && input.m_typedUrlTitles.Lookup(key, stored) && stored != line)
+        input.UpdateTypedUrlTitle(key, line);
 }
 
 BOOL CMainFrame::IsMonitoredDownload(const CString& url) { return PageTools().Downloads().TakesDownload(url); }
